When an instance's exact optimum is out of reach, the summary measures its gaps, and the share of runs at the optimum, against the best makespan found. The HTML report never says so: the instance row shows a dash under the optimum, and the method tables still say "at opt. %". A reader can therefore take those figures for distances to a proven optimum. The report should say near its top which instances are concerned, label and explain the share column accordingly, and show in the instances table the best makespan found and what each instance's gaps refer to. Reports without such instances must stay unchanged.

The report presents gaps as if they had a single meaning. `TableHtml` heads its columns "gap % mean ± sd" and "at opt. %", and `ReferencesHtml` lists heuristic and optimum per instance. The summary behind both is more careful. For an instance whose exact optimum is out of reach it sets `gapToBestFound` and measures the gaps, and the share at the optimum, against `bestFound`, the least makespan of any method in the runs present. None of the lines that write the tables mention either member.

The effect is easiest to see on one row. Take an instance named "wide" with 40 jobs, a heuristic of 812.5, no optimum, no optimum error, and a best makespan found of 797. The present lines end its row with a cell holding 812.5 and a cell holding "–". That dash is also what an instance with no recorded values at all gets. The reader learns neither that gaps exist for "wide" nor that they are relative to 797.

This matters because the two references support different claims. A run that matches the exact optimum cannot be improved, while a run that matches the best makespan found has only matched this study's own best result. With a best found reference, some run or the heuristic reaches it by definition, so "at opt. %" can look flattering on hard instances. A report meant for a paper's author has to separate the two.

The data is already there, so this is purely a matter of presentation. `InstancesWithGapToBestFound` returns the indices of the instances concerned, and I would rather use it than test the flag again in several places. `HtmlReport` calls it once for the opening sentence and the method tables. `ReferencesHtml` calls it itself to decide on its columns, which keeps its signature as it is.

The opening sentence belongs directly after the run counts, ahead of the settings section. That section already speaks of gaps, so a statement placed only beside the instances table would come too late. Repeating the sentence under each method would say the same thing several times, because the set of instances does not depend on the method. One sentence in front of the first section therefore covers the whole report.

A study can hold thousands of instances, so the sentence cannot list names without a bound. I cap it at eight names through `kMaxNamedInstances` and finish with the number left over. With ten instances concerned, it names the first eight and ends the list with "and 2 more"; with exactly eight, nothing is appended. The instances table still identifies every one of them, so the cap loses no information. The names come from the study, so each goes through `H` like the other study texts.

In the method tables I change the heading of the share column, because that is the label that would be wrong. It becomes "at opt. or best found %", and a short paragraph under the table explains the two references. `TableHtml` receives a `SummaryDocument` and one of its tables, neither of which carries the instance flags, so the caller passes a bool. The caller requires `t.byGap` as well, since a table that compares Cmax has no gaps whose reference needs explaining.

Renaming the column for every study would be simpler, but it would be inaccurate where all the optima are known, and it would alter reports that are correct today. The same reasoning applies to the instances table, so its two extra columns depend on at least one instance being concerned. For a study without such instances the opening helper returns an empty string, the heading stays "at opt. %", and the instances table keeps its four columns.

In the instances table I leave the optimum cell alone and add "best found" and "gaps measured to". Writing the best makespan into the optimum column would blur the very distinction I want to make. For "wide" the row then continues after the dash with 797 and "best found". If another instance in the same study has an optimum of 640 and a best makespan of 652, its row shows 640, 652 and "optimum".

There is a third case: an instance with neither an optimum nor the best found reference, for example when the optimum ended in an error. `GapReferenceName` gives a dash there, because claiming the optimum as reference would be false. The existing `value` lambda formats the new number, so it has the same nine significant digits as its neighbours, and an absent value becomes a dash because I pass an empty error text.

Nothing changes for callers. `HtmlReport` keeps its signature and its options, so the report command and the study window probably need no attention: both take the returned string. I also extend the opening comment, since it describes what the report contains and this conditional text is part of that. The new sentence, paragraph and cells close every element they open, so tools that read the report as XML can still do so.

A test should build a study with one instance that has its optimum and one that does not, and check the opening sentence "Gaps on 1 of 2 instances", the new column heading and both kinds of row. A second case should have optima everywhere and assert that neither the class `gap-reference` nor the "best found" heading occurs. It is also worth pinning down the list at eight and nine instances, and an instance name containing "&" to confirm that it is escaped.

@@ -4,7 +4,9 @@
  * tests, box plots and convergence, then the instances, the study JSON and the commands to
  * reproduce it. Every text taken from the study passes through H, numbers go through FixedText or
  * Significant, and each SVG from the plot functions is embedded with Inline. The summary document
- * is built once and its tables drive both per-method sections.
+ * is built once and its tables drive both per-method sections. Where the exact optimum of some
+ * instances is out of reach, the report says which ones and that their gaps are measured to the
+ * best makespan found; without such instances it holds none of that text.
  */
 #include "app/study/html_report.h"
 
@@ -64,18 +66,45 @@
 
 std::string ValueName(bool byGap) { return byGap ? "mean gap %" : "mean Cmax"; }
 
+// The most instances the opening sentence names; the instances table tells them all apart.
+constexpr std::size_t kMaxNamedInstances = 8;
+
+// The sentence that names the instances (`toBestFound`, by index) whose gaps are measured to the
+// best makespan found; empty when there are none.
+std::string GapReferenceHtml(const StudySummary& summary, const std::vector<std::size_t>& toBestFound) {
+  if (toBestFound.empty()) return "";
+  const std::size_t named = std::min(toBestFound.size(), kMaxNamedInstances);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names += (i > 0 ? ", " : "") + H(summary.instances[toBestFound[i]].name);
+  }
+  if (toBestFound.size() > named) names += " and " + std::to_string(toBestFound.size() - named) + " more";
+  return "<p class=\"gap-reference\">Gaps on " + std::to_string(toBestFound.size()) + " of " +
+         std::to_string(summary.instances.size()) + " instances (" + names +
+         ") are measured to the best makespan found in the runs present, because the exact optimum there is out of "
+         "reach.</p>\n";
+}
+
+// What an instance's gaps are measured to; a dash where it has no gaps, as after an error of the
+// optimum.
+std::string GapReferenceName(const InstanceSummary& instance) {
+  return instance.gapToBestFound ? "best found" : instance.optimum ? "optimum" : "–";
+}
+
 const char* kStyle =
     "body{font-family:'DejaVu Sans',sans-serif;max-width:72em;margin:1em auto;padding:0 1em;color:#222}"
     "table{border-collapse:collapse;margin:0.5em 0}th,td{padding:0.2em 0.6em;border-bottom:1px solid #ccc}"
     "td.n{text-align:right}th{border-bottom:2px solid #444}pre{background:#f4f4f4;padding:0.6em;overflow:auto}"
     "figure{margin:0.5em 0;overflow:auto}.significant{color:#b00}";
 
-std::string TableHtml(const SummaryDocument& d, const SummaryDocumentTable& t) {
+// `toBestFound`: on some instances the best makespan found stands in for the optimum, which the
+// heading of the share column then says.
+std::string TableHtml(const SummaryDocument& d, const SummaryDocumentTable& t, bool toBestFound) {
   const int decimals = ComparedDecimals(t.byGap);
   std::string html = "<table class=\"summary\">\n<tr><th>config</th>";
   for (const std::string& header : d.settingHeaders) html += "<th>" + H(header) + "</th>";
-  html += std::string("<th>runs</th><th>") + (t.byGap ? "gap % mean ± sd" : "Cmax mean ± sd") +
-          "</th><th>at opt. %</th><th>p (Holm)</th><th>mark</th></tr>\n";
+  html += std::string("<th>runs</th><th>") + (t.byGap ? "gap % mean ± sd" : "Cmax mean ± sd") + "</th><th>" +
+          (toBestFound ? "at opt. or best found %" : "at opt. %") + "</th><th>p (Holm)</th><th>mark</th></tr>\n";
   for (const SummaryDocumentRow& row : t.rows) {
     html += "<tr><td class=\"n\">" + std::to_string(row.configuration) + "</td>";
     for (const std::string& cell : row.settings) html += "<td>" + H(cell) + "</td>";
@@ -207,8 +236,12 @@
 }
 
 std::string ReferencesHtml(const StudySummary& summary) {
+  // The columns about the best makespan found appear only when some gaps are measured to it.
+  const bool withBestFound = !InstancesWithGapToBestFound(summary).empty();
   std::string html = "<table class=\"instances\">\n<tr><th>instance</th><th>jobs</th><th>heuristic</th>"
-                     "<th>optimum</th></tr>\n";
+                     "<th>optimum</th>";
+  if (withBestFound) html += "<th>best found</th><th>gaps measured to</th>";
+  html += "</tr>\n";
   const auto value = [](const std::optional<float>& v, const std::string& error) {
     // A present value is shown with 9 significant digits, which is enough to tell any two floats
     // apart; an absent one shows its error, or a dash when there is no error.
@@ -217,7 +250,11 @@
   for (const InstanceSummary& i : summary.instances) {
     html += "<tr><td>" + H(i.name) + "</td><td class=\"n\">" + std::to_string(i.jobCount) + "</td><td class=\"n\">" +
             value(i.heuristic, i.heuristicError) + "</td><td class=\"n\">" + value(i.optimum, i.optimumError) +
-            "</td></tr>\n";
+            "</td>";
+    if (withBestFound) {
+      html += "<td class=\"n\">" + value(i.bestFound, "") + "</td><td>" + GapReferenceName(i) + "</td>";
+    }
+    html += "</tr>\n";
   }
   return html + "</table>\n";
 }
@@ -250,6 +287,10 @@
           std::to_string(merged.study.replicates) + " replicates, study seed " + std::to_string(merged.study.seed) +
           ". Significance level α = " + Significant(options.alpha, 3) + ".</p>\n";
 
+  // Said before the first section, since every section that speaks of gaps depends on it.
+  const std::vector<std::size_t> bestFoundInstances = InstancesWithGapToBestFound(summary);
+  html += GapReferenceHtml(summary, bestFoundInstances);
+
   html += "<h2 id=\"settings\">Which setting matters most</h2>\n";
   // This section loops over the same tables as the next one, so each method appears in both in the
   // same order.
@@ -257,7 +298,13 @@
 
   html += "<h2 id=\"tables\">Tables and tests</h2>\n";
   for (const SummaryDocumentTable& t : document.tables) {
-    html += "<h3>" + H(MethodName(t.method)) + "</h3>\n" + TableHtml(document, t);
+    // A table of the Cmax has no gaps, so the best makespan found plays no part in it.
+    const bool toBestFound = t.byGap && !bestFoundInstances.empty();
+    html += "<h3>" + H(MethodName(t.method)) + "</h3>\n" + TableHtml(document, t, toBestFound);
+    if (toBestFound) {
+      html += "<p class=\"best-found-share\">at opt. or best found: the share of runs that reach the exact optimum "
+              "or, on instances where it is out of reach, the best makespan found.</p>\n";
+    }
     html += "<p>p: Wilcoxon signed-rank test against the best configuration over every (instance, replicate) pair, "
             "Holm-corrected over the method's tests; + better, − worse, ≈ no significant difference at α.</p>\n";
     // Every compared set for this method gets its own rank comparison and box plot.
